The capacity logs that the forecast tests build gain exactly one cycle a day and start at zero cycles. In such a log a cycle count and a number of days are the same figure, so a forecast that confused the two would still give the expected dates. Please cover batteries that are cycled faster or slower than that, and one that already has cycles on its first entry, for both the health forecast and the cycle forecast. Include the confidence band and the thirty-year limit. Existing checks must stay as they are.

The helper `capacityLog` takes only `noise`. It sets the cycle count of entry `k` to `16 * k`, and the entries lie 16 days apart, so every log it returns gains one cycle a day from zero. That makes the arithmetic easy, but it also makes two different quantities equal. On day 64 the battery has 64 cycles, and on day 320 it would have 320.

The comment above the cycle projection test says so itself: the limit is also the day on which it is reached, so `days` repeats it. A table whose expected day is a copy of its input cannot tell whether the engine converted cycles to days or skipped the conversion. The header describes the health forecast as health against cycles followed by cycles against time, and the second of those steps is the one that a pace of one cycle a day hides.

A concrete mistake shows the gap. Suppose the engine took the cycles that are still missing and added them to `now` as days. With the present log, `now` is day 64 with 64 cycles, and the health formula puts 80 % at 320 cycles. The missing 256 cycles become 256 days and lead to day 320, which is the right answer for the wrong reason.

At two cycles a day the same mistake becomes visible. Five entries then end on day 64 with 128 cycles, and health still stands at 80 % at 320 cycles. The correct day is 160, which is 9 June 2024. Adding the missing 192 cycles as days gives day 256, in September, so both the readout and the date of the last point would be wrong.

A faster pace does not cover everything, because a log can also start with cycles already on it. With 160 cycles on the first entry and one cycle a day, 80 % is again reached on day 160. The mistake above would pass here, since the pace is one a day, but an engine that read the count of 320 as a day counted from the first entry would be off by 160 days. The two kinds of log therefore catch different errors, and I want both.

I make the pace an argument of `capacityLog` instead of writing a second helper. A small struct, `CyclePace`, holds the cycles added per entry, the count on the first entry and a name for the trace. The argument defaults to `kOneADay`, which is 16 cycles per entry from zero, so calls that pass only `noise` get the same entries as before. Health keeps depending on cycles in the same way at every pace, which means that the cycle count for a given health never has to be worked out again.

The alternative is to overwrite `cycleCount` in a loop inside each test. I decide against it because health would then no longer match the cycles unless the loop repeated the formula as well. Named paces also keep the tables readable, since a row says `kHalfADay` where it would otherwise hold two bare numbers.

For health I add a table with a pace, a target, the readout, the health at `now` and the day of the crossing. Two cycles a day gives 92 % at `now` and June 2024. One cycle in two days gives 98 % and day 640, which is 2 October 2025. The used battery stands at 86 % and reaches the target in June 2024. A fourth row keeps the usual pace but aims at 50 %, which is 800 cycles and so day 800, in March 2026.

That fourth row has a partner among the cases without a trend. At one cycle every sixteen days the same 800 cycles take 12,800 days, or about 35 years. The header allows a target date at most 30 × 365.25 days ahead, which is 10,957.5 days, so this log has to give no trend. The two rows share the target and the health formula and differ only in pace, so they show that the limit applies to time and not to the amount of wear.

The cycle projection gets its own table next to the existing one. Without a limit, two cycles a day reaches 1000 on day 500, in May 2025. One cycle in two days reaches 500 on day 1000, in September 2026. The used battery has 224 cycles at `now` and reaches 500 on day 340, in December 2024. In none of these rows is the expected day equal to the limit.

The thirty-year limit deserves a check from both sides here too. The existing comment puts the 20,000-cycle row about 55 years out at one cycle a day. At two a day the same limit falls on day 10,000, in May 2051, which is 9,936 days after `now` and therefore allowed. In the other direction, 6000 cycles at one cycle in two days fall on day 12,000, which is 11,936 days ahead and too far. A cut-off measured in cycles would get at least one of these two rows wrong.

The confidence band needs a check as well, because its width is a health error and should not scale with the pace. The noise in that test sums to zero and is orthogonal to the entry index, and this holds for any evenly spaced cycle counts, so the residual error stays at sqrt(10 / 3). At two cycles a day I therefore expect one `se` at the first point and two at the last, about 1.83 and 3.65 points, although the target comes much sooner. I check that all three point lists have 13 entries before I read their ends.

I choose the tolerances with the longer distances in mind. The crossing on day 10,000 lies 8.64e8 seconds from the origin, so rounding in the fit weighs more there than in a forecast of a few hundred days. One second is still far finer than any confusion between cycles and days, which shifts the date by weeks at least. The values at both ends are compared to 1e-6, which is ample for percentages and cycle counts.

Two details remain. The readout for 20,000 cycles should contain "20000" without a separator, since the header shows no grouping and a limit of 1000 is probably printed in the same plain way; that is the one text I would check first. The months depend on the time zone, which the fixture pins, and every expected day lies at least a day inside its month. The opening comment also gains a sentence about the paces, so that a later reader knows why the logs differ.

@@ -4,7 +4,8 @@
  * be worked out by hand, and the tests compare the engine's dates, values and texts with it.
  * Log-based forecasts return one of several outcomes, so tests assert that a series came back
  * before reading its points, and tell too few entries apart from entries without a usable trend.
- * `now` is passed in and the time zone is pinned.
+ * Capacity logs come at several cycle paces, so that a count of cycles cannot pass for a count of
+ * days. `now` is passed in and the time zone is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -186,13 +187,27 @@
 
 // --- Health and cycles ---
 
-// One entry every 16 days from kOrigin, one cycle a day; health 100 - cycles / 16 plus `noise`.
-std::vector<CapacityLogEntry> capacityLog(const std::vector<double>& noise) {
+// How a log counts cycles: those added from one entry to the next, 16 days later, and those
+// already on the first entry.
+struct CyclePace {
+    const char* name;
+    std::int64_t perEntry;
+    std::int64_t first;
+};
+constexpr CyclePace kOneADay{"one cycle a day", 16, 0};
+constexpr CyclePace kTwoADay{"two cycles a day", 32, 0};
+constexpr CyclePace kHalfADay{"one cycle in two days", 8, 0};
+constexpr CyclePace kSixteenthADay{"one cycle in sixteen days", 1, 0};
+constexpr CyclePace kUsedBefore{"one cycle a day on top of 160", 16, 160};
+
+// One entry every 16 days from kEngineOrigin; health 100 - cycles / 16 plus `noise`.
+std::vector<CapacityLogEntry> capacityLog(const std::vector<double>& noise,
+                                          const CyclePace& pace = kOneADay) {
     std::vector<CapacityLogEntry> entries;
     for (std::size_t k = 0; k < noise.size(); ++k) {
-        // Steps of 16 cycles make health drop by exactly one point per entry, 100, 99, 98 and so
-        // on, before the noise is added.
-        const auto cycles = static_cast<std::int64_t>(16 * k);
+        // At one cycle a day, steps of 16 cycles make health drop by exactly one point per entry,
+        // 100, 99, 98 and so on, before the noise is added.
+        const auto cycles = pace.first + pace.perEntry * static_cast<std::int64_t>(k);
         CapacityLogEntry e;
         e.timestamp = plusDays(kEngineOrigin, 16.0 * k);
         e.cycleCount = cycles;
@@ -243,6 +258,17 @@
         EXPECT_NEAR(series.bandUpper[i].value - series.points[i].value, width, 1e-9);
         EXPECT_NEAR(series.points[i].value - series.bandLower[i].value, width, 1e-9);
     }
+
+    // Twice the pace brings the target nearer, but the error is in health points and stays.
+    const auto fast = capacityLog({1, -2, 0, 2, -1}, kTwoADay);
+    const auto sooner = FE::degradationFit(fast, std::nullopt, 80, fast.back().timestamp);
+    ASSERT_TRUE(std::holds_alternative<ForecastSeries>(sooner));
+    const auto& steep = std::get<ForecastSeries>(sooner);
+    ASSERT_EQ(steep.points.size(), 13u);
+    ASSERT_EQ(steep.bandUpper.size(), 13u);
+    ASSERT_EQ(steep.bandLower.size(), 13u);
+    EXPECT_NEAR(steep.bandUpper.front().value - steep.points.front().value, se, 1e-9);
+    EXPECT_NEAR(steep.points.back().value - steep.bandLower.back().value, 2 * se, 1e-9);
 }
 
 TEST_F(ForecastEngineTest, DegradationUsesTheCurrentEpochInTimeOrder) {
@@ -272,6 +298,36 @@
     EXPECT_EQ(FE::degradationFit(entries, plusDays(kEngineOrigin, 1), 80, now),
               FE::Result(FE::InsufficientData{}))
         << "four entries remain";
+}
+
+// Health depends on cycles alike in every log, 80 % at 320 cycles and 50 % at 800, so the pace and
+// the first count decide the day on which a target is reached.
+TEST_F(ForecastEngineTest, DegradationDateFollowsTheCyclePace) {
+    struct Case {
+        CyclePace pace;
+        double target;
+        const char* readout;
+        double healthNow;
+        double days;
+    } cases[] = {
+        {kTwoADay, 80, "Reaches 80% health around Jun 2024", 92, 160},
+        {kHalfADay, 80, "Reaches 80% health around Oct 2025", 98, 640},
+        {kUsedBefore, 80, "Reaches 80% health around Jun 2024", 86, 160},
+        {kOneADay, 50, "Reaches 50% health around Mar 2026", 96, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace.name);
+        const auto entries = capacityLog({0, 0, 0, 0, 0}, c.pace);
+        const auto result =
+            FE::degradationFit(entries, std::nullopt, c.target, entries.back().timestamp);
+        ASSERT_TRUE(std::holds_alternative<ForecastSeries>(result));
+        const auto& series = std::get<ForecastSeries>(result);
+        EXPECT_EQ(series.readout, c.readout);
+        ASSERT_FALSE(series.points.empty());
+        EXPECT_NEAR(series.points.front().value, c.healthNow, 1e-6);
+        EXPECT_NEAR(series.points.back().value, c.target, 1e-6);
+        EXPECT_NEAR(secondsFrom(plusDays(kEngineOrigin, c.days), series.points.back().date), 0, 1);
+    }
 }
 
 TEST_F(ForecastEngineTest, DegradationWithoutATrend) {
@@ -303,6 +359,8 @@
         {"health does not fall", rising, 80},         {"cycles do not change", sameCycles, 80},
         {"cycles fall with time", cyclesFalling, 80}, {"target already passed", good, 97},
         {"more than thirty years ahead", slow, 80},   {"target not finite", good, kEngineNaN},
+        // 50 % stands at 800 cycles, which take 12,800 days at this pace.
+        {"too few cycles a day", capacityLog({0, 0, 0, 0, 0}, kSixteenthADay), 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +369,40 @@
     }
     EXPECT_EQ(FE::degradationFit(capacityLog({0, 0, 0, 0}), std::nullopt, 80, now),
               FE::Result(FE::InsufficientData{}));
+}
+
+// Away from one cycle a day from zero, the limit and the day on which it is reached differ. The
+// thirty years are counted in time: 20,000 cycles fit at two a day, 6000 do not at one in two days.
+TEST_F(ForecastEngineTest, CycleProjectionFollowsTheCyclePace) {
+    struct Case {
+        CyclePace pace;
+        std::optional<std::int64_t> limit;
+        const char* readout;  // nullptr: no trend
+        double cyclesNow;
+        double days;
+    } cases[] = {
+        {kTwoADay, std::nullopt, "Reaches 1000 cycles around May 2025", 128, 500},
+        {kHalfADay, 500, "Reaches 500 cycles around Sep 2026", 32, 1000},
+        {kUsedBefore, 500, "Reaches 500 cycles around Dec 2024", 224, 340},
+        {kTwoADay, 20'000, "Reaches 20000 cycles around May 2051", 128, 10'000},
+        {kHalfADay, 6000, nullptr, 0, 0},  // day 12,000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace.name);
+        const auto entries = capacityLog({0, 0, 0, 0, 0}, c.pace);
+        const auto result =
+            FE::cycleProjection(entries, std::nullopt, c.limit, entries.back().timestamp);
+        if (!c.readout) {
+            EXPECT_EQ(result, FE::Result(FE::NoTrend{}));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<ForecastSeries>(result));
+        const auto& series = std::get<ForecastSeries>(result);
+        EXPECT_EQ(series.readout, c.readout);
+        ASSERT_FALSE(series.points.empty());
+        EXPECT_NEAR(series.points.front().value, c.cyclesNow, 1e-6);
+        EXPECT_NEAR(secondsFrom(plusDays(kEngineOrigin, c.days), series.points.back().date), 0, 1);
+    }
 }
 
 // At one cycle a day from the origin, the limit is also the day on which it is reached, so `days`
